A sequence file can CALL another sequence by its bare name, so SEQ1 finds SEQ1.SFB in sector 3. The simulated unit's key map is stricter: an entry such as "5 = SEQ1" starts nothing when the key arrives, because only the full file name is looked up. Please let key map entries leave out the .SFB extension under the same rule that CALL follows. A file stored under exactly the given name still comes first, and entries with full names keep working. While such a sequence runs, the unit should report the stored file's name, extension included.

Sequences in sector 3 can be named in two ways from inside the unit, and the two disagree. sequence_file, which serves CALL, tries the name as given and then the name with ".SFB" appended. The kFnKey case takes the name from mapped_sequence and hands it unchanged to start_sequence together with kSequenceSector. The fallback therefore exists for one route only, and someone who writes a key map with the names used in CALL gets a key that does nothing.

A concrete input shows the difference. Suppose 2:$IRMAP.TXT holds the line "5 = SEQ1" and sector 3 holds only SEQ1.SFB. When key 5 arrives, mapped_sequence yields "SEQ1" and start_sequence is asked for "SEQ1" in sector 3. No file has that name, so nothing starts, and the key request has no reply that could reveal the failure. With the new lines, "SEQ1" is first resolved to "SEQ1.SFB", and start_sequence receives that name, so the sequence starts.

The simplest idea would be to call sequence_file from the key case, but it returns only the bytes of the image. The engine's start also takes a name, and that name is what file_name gives back while the sequence runs. If I passed the bytes along with the short name, the unit would claim to run "SEQ1", a file that sector 3 does not hold. What the key case needs is the name under which the file is stored. I therefore put the rule in a small function, stored_sequence, that returns this name or none, and let both routes use it.

stored_sequence takes the FlashFileSystem as a parameter and lives among the file's local helpers, because a new member function would need a declaration in the class header. It needs only the const file lookup, so a const reference is enough. The extension becomes a constant next to the other flash names. sequence_file then asks for the stored name and returns that file's bytes, or null when there is none. CALL finds the same files in the same order as before, at the price of one more lookup on success, which is negligible in a simulator.

The order of the two lookups matters for compatibility. If sector 3 holds both SEQ1 and SEQ1.SFB, the entry "5 = SEQ1" starts SEQ1 today, and it still does, because the name as given is tried first. An entry "5 = SEQ1.SFB" likewise resolves to itself at the first lookup. The result differs only for an entry whose exact name is absent while the name plus ".SFB" is present, and that is the case I want to change.

When neither name exists, stored_sequence gives none and the key case does not call start_sequence at all. The engine has still received the key through engine_.key beforehand, so a WAIT EVENT is released as it is now, and a running sequence is not replaced by a mapping that leads nowhere. I keep the first matching entry decisive: if its file is missing, later lines for the same key are not tried. Flash names are limited to 12 characters, so a long name with the extension added simply should not match any file, and I see no need for a length check of my own.

I leave the request that runs a file directly, function 77, as it is. It carries a sector and a file name and answers with a status, so its sender means one particular file, and accepting a shorter name there would alter a reply that programs may rely on. The key map is different, since it is text that people write by hand. Its format also stays as it is, because only the lookup of the name changes.

A test should store a key map with "5 = SEQ1" and a sequence that waits, saved as SEQ1.SFB in sector 3, then send key 5 and expect the engine to be running with file_name equal to "SEQ1.SFB". A second case should store both SEQ1 and SEQ1.SFB and expect "SEQ1". A third should map the key to a name with no file under either form while another sequence runs, and expect that sequence to go on. A CALL by bare name is also worth covering, because sequence_file now goes through the shared function.

@@ -40,6 +40,8 @@
 constexpr char kStartFile[] = "$START.SFB";
 // Read by mapped_sequence; FindFirst reports it even when it is absent.
 constexpr char kKeyMapFile[] = "$IRMAP.TXT";
+// Binary sequence files carry this extension; CALL and the key map may leave it out.
+constexpr char kSequenceExtension[] = ".SFB";
 
 // The firmware image: signature, "BIN", version and the FPGA versions it runs on.
 constexpr std::size_t kFirmwareBytes = 1024;
@@ -163,6 +165,17 @@
   for (std::size_t i = kFirmwarePatternAt; i < image.size(); ++i)
     image[i] = lo(static_cast<unsigned>(i * 37 + 11));
   return image;
+}
+
+// The name under which sector 3 holds the sequence that a CALL or a key map entry names: the
+// name as given, or else the name with the extension added; none when neither file exists.
+std::optional<std::string> stored_sequence(const FlashFileSystem& flash, const std::string& name) {
+  // The exact name goes first, so a file stored without the extension stays reachable next to
+  // one that has it.
+  if (flash.file(kSequenceSector, name) != nullptr) return name;
+  std::string extended = name + kSequenceExtension;
+  if (flash.file(kSequenceSector, extended) == nullptr) return std::nullopt;
+  return extended;
 }
 
 // The key code of a key map line "%d = %s" and its file name; none for comments and lines
@@ -411,8 +424,8 @@
 
 const std::vector<std::uint8_t>* SimUnit::sequence_file(const std::string& name) {
   // CALL names a sequence without its extension (at most 8 characters): SEQ1 is SEQ1.SFB.
-  if (const auto* exact = flash_.file(kSequenceSector, name)) return exact;
-  return flash_.file(kSequenceSector, name + ".SFB");
+  const auto stored = stored_sequence(flash_, name);
+  return stored ? flash_.file(kSequenceSector, *stored) : nullptr;
 }
 
 std::optional<UnitReply> SimUnit::handle(std::uint8_t function, std::span<const std::uint8_t> data,
@@ -783,10 +796,14 @@
       return std::nullopt;
     case kFnKey:
       // The key is first given to the engine, to release a WAIT EVENT; a key found in the key map
-      // then starts its sequence from sector 3, replacing any sequence that runs.
+      // then starts its sequence from sector 3, replacing any sequence that runs. As in a CALL,
+      // the entry may leave out the extension; the engine gets the name of the stored file, which
+      // is what function 78 then reports. An entry without a file starts nothing.
       engine_.key(data[0], now_ms);
-      if (const auto name = mapped_sequence(data[0]))
-        start_sequence(kSequenceSector, *name, now_ms);
+      if (const auto name = mapped_sequence(data[0])) {
+        if (const auto stored = stored_sequence(flash_, *name))
+          start_sequence(kSequenceSector, *stored, now_ms);
+      }
       return std::nullopt;
     case kFnLastSequence: {
       // The last result byte, then the offset low byte first.
@@ -907,7 +924,8 @@
 }
 
 // Looks the key up in 2:$IRMAP.TXT (lines "%d = %s", ';' comments, Ctrl-Z ends the text);
-// the first entry for the key names the file.
+// the first entry for the key names the file, with or without its extension. The name is
+// returned as written; stored_sequence finds the file it stands for.
 std::optional<std::string> SimUnit::mapped_sequence(std::uint8_t key) const {
   // Without a key map no key starts a sequence.
   const auto* file = flash_.file(kConfigSector, kKeyMapFile);
